SearchSets goes wrong when an operation meets a cell in a state it does not expect. Pushing an open cell queues it twice; pushing a closed one leaves it counted as closed. Forgetting or closing an open cell leaves its entry in the open list. Closing twice counts twice, requeueing a cell that is not open writes to a meaningless slot, and taking a closed cell out after reset() wraps the closed count. Each call should leave both sets and their sizes consistent, with requeue() ignoring cells that are not open. Results for ordinary searches must stay the same.

SearchSets keeps one fact in two places. A cell's where field says whether it is open, closed or neither, and the heap holds an entry for every open cell. The closed set has no storage beyond the marks and the m_closed counter. Everything works as long as the mark, the heap and the counter change together. Several operations change only one of them, because they assume that the cell arrives in one particular state.

forget() is the clearest case. It lowers m_closed for a closed cell and then sets node to 0 and where to kNowhere. If the cell is open, its entry stays in the heap. The next time that entry moves, place() writes kOpenBase plus a slot into where, so the forgotten cell becomes open again with no node. popMin() can then hand out a cell whose nodeOf() is 0, which a search cannot expand sensibly.

close() has the same gap and one more. It overwrites where with kClosed and increments m_closed unconditionally. An open cell therefore counts as closed while its entry is still queued, and a cell that is already closed is counted a second time. Closing the same cell twice from a fresh table gives closedSize() 2 for a single cell, and one later reopenable() brings that to 1 although nothing is closed.

push() only looks at whether the list is full. Suppose cell 3 is pushed with node 4 at priority 1.0 and then again at 0.5. The present lines run siftUp(m_size++, ...) both times, so openSize() is 2 for one cell and where can describe only one of the two entries. With a capacity of 1, the second push takes the full branch instead. It calls forget(), which clears the mark, and returns false while the first entry is still in the heap.

requeue() states its precondition in a comment but does not check it. For a closed cell, where is 1 and kOpenBase is 2, so the unsigned subtraction gives 4294967295. For a cell in neither set it gives 4294967294. That number is then treated as a heap slot, and the new entry would be written far outside the array. A mark left over from before a reset() is less dramatic but still wrong, because its slot may now be unused or belong to another cell.

reset() is also behind the counter problem. It only zeroes counters, so cells keep their marks until they are forgotten one by one. If the caller resets first and forgets afterwards, forget() meets a kClosed mark with m_closed at 0, and the decrement turns the count into 4294967295. reopenable() has the same unguarded decrement. The header says that touched cells must be forgotten, but it does not prescribe whether that happens before or after reset(), so both orders should work.

I want one place that can undo any state, and forget() is the natural one, since leaving a cell with nothing recorded is already its job. Once it removes the heap entry of an open cell and lowers the count of a closed one, push() and close() can start by calling it and then set up the state they want. That avoids spreading the same case analysis over three functions. A private member for the removal would need a declaration in the header, and forget() makes that unnecessary.

Removing an entry from the middle of the heap needs care. The last entry fills the hole, but it may come from another branch, so it can be smaller than the hole's parent. Take ten entries with priority 1 at slot 0, 50 at slot 1, 2 at slot 2, 60 at slot 5 and 3 at slot 9. Forgetting the cell at slot 5 moves priority 3 there, and its parent is slot 1 with 50. Sinking alone would leave 3 beneath 50, so the code has to compare with the parent and choose siftUp() or siftDown(). Here 3 ends at slot 1 and 50 at slot 5. If the removed entry is itself the last one, lowering m_size is enough.

Whether a mark really refers to a heap entry is decided by a small helper that asks if the slot lies below m_size and if the entry there carries this cell. That single test covers all the bad cases. The wrapped values for closed and unqueued cells are larger than any heap that can be allocated in practice, and a leftover mark fails on the size or on the cell. Since the helper lives outside the class, it is a template that deduces the entry type, because Entry is private. With a capacity of 0 the size comparison fails first, so the null heap is never read.

In push(), forget() has to come before the capacity check. The full branch already forgets the cell, so the result for a new cell is unchanged: false, with no node kept. The order matters when the cell is itself in the full list, because its old entry frees the slot that the new one needs. In the capacity 1 example, the second push then returns true, openSize() stays 1, and cell 3 is queued at 0.5. A closed cell that is pushed leaves the closed count in the same step.

For close() I considered an early return when the mark is already kClosed. It would stop double counting, but after reset() it would also leave a freshly closed cell uncounted, because the old mark would look current. Forgetting first and counting again handles both: closing twice goes from 1 to 0 and back to 1, and closing a leftover cell goes from 0 to 1. The node is read before forget() clears it and is restored afterwards, so a closed cell still reports it through nodeOf().

For requeue() I prefer to do nothing over queueing the cell through push(). The function means giving an open cell a new priority, it returns nothing that could report a full list, and turning a closed cell into an open one is a decision for the search. Assertions would be another option, but they disappear from release builds, which is where a write outside the heap hurts most. The check comes before nextOrder(), so an ignored call uses no order number.

The search in astar.cpp takes cells with popMin() and calls requeue() and reopenable() on neighbours, so it probably respects the expected states already. For a cell in neither set, forget() makes a few comparisons and two writes, which is cheap inside push() and close(). One cost does change. planner.cpp calls forget() for the cells of nodes, probably to clean up after a search. If it does that before reset(), each open cell now costs a sift instead of a plain write. Whether it does still has to be checked; the outcome is correct either way, and resetting first avoids the cost.

Tests should push an open cell again with a different priority and expect one entry, including when the list is full, and push a closed cell and expect closedSize() to fall. The ten-entry example should be popped to the end after the removal, since only the full order shows that the replacement entry rose. Further cases should close an open cell, close a cell twice, requeue a closed and an unqueued cell with nothing changing, and call reset() before forget() and before reopenable() with closedSize() staying 0. A plain sequence of push(), popMin() and close() should also confirm that ordinary use gives the same cells and counts.

@@ -4,6 +4,13 @@
  * from its cell index in O(1). Order numbers come from nextOrder(), and renumber() compacts them
  * when they reach kOrderLimit. reset() only zeroes counters, so every touched cell must be
  * forgotten before the table serves another search.
+ *
+ * A cell belongs to at most one of the two sets, and only once. push() and close() therefore undo
+ * the cell's earlier state first, and they do so through forget(), which takes an open cell's entry
+ * out of the heap. The marks in the cells outlive reset(). So before an entry is moved or taken
+ * out, the heap is checked to hold the cell at the marked slot, and m_closed is never lowered below
+ * 0. Cells may be forgotten before or after reset(); afterwards is cheaper, because no entry is
+ * left to take out.
  */
 #include "pathfind/search_sets.h"
 
@@ -15,6 +22,22 @@
 #include <vector>
 
 namespace __VELTRIC__ {
+
+namespace {
+
+// Whether `cell` is the one queued at `slot` of a heap with `size` entries. The slot is the cell's
+// where value minus kOpenBase. For a closed cell, or one in neither set, that subtraction wraps
+// round to a number past any heap. For a cell that was open before a reset(), the slot is unused or
+// holds another cell. A true answer therefore means that the entry is the cell's own and may be
+// rewritten or taken out.
+// A template because the entry type is private to SearchSets.
+template <typename HeapEntry>
+bool queuedAt(const HeapEntry* heap, unsigned int size, unsigned int slot, std::size_t cell)
+{
+    return slot < size && heap[slot].cell == cell;
+}
+
+} // namespace
 
 SearchSets::~SearchSets() { release(); }
 
@@ -115,10 +138,12 @@
 
 bool SearchSets::push(std::size_t cell, unsigned int node, float f)
 {
-    if (m_size >= m_capacity) {
-        forget(cell);
-        return false;
-    }
+    // The cell starts anew whatever it was before: an open one gives up its old entry, so that no
+    // cell is queued twice, and a closed one leaves the closed count.
+    // This comes before the size check because the old entry's room is free for the new one. A full
+    // list can therefore still take a cell that is already in it.
+    forget(cell);
+    if (m_size >= m_capacity) return false;
     m_cells[cell].node = node;
     const std::uint64_t key = keyOf(f, nextOrder());
     siftUp(m_size++, Entry{key, static_cast<std::uint32_t>(cell)});
@@ -138,8 +163,11 @@
 
 void SearchSets::requeue(std::size_t cell, float f)
 {
-    // The cell must be open; its where value minus kOpenBase is its heap slot.
+    // An open cell's where value minus kOpenBase is its heap slot. Any other cell has no entry to
+    // move, and writing one would land outside the heap or on another cell's entry. Such a call
+    // leaves the table as it is and uses no order number.
     const unsigned int slot = m_cells[cell].where - kOpenBase;
+    if (!queuedAt(m_heap, m_size, slot, cell)) return;
     const Entry e{keyOf(f, nextOrder()), static_cast<std::uint32_t>(cell)};
     // The new key carries the newest order, so it rises only if f dropped below its parent's.
     // Otherwise it sinks, which leaves it in place when it is still no larger than its children.
@@ -151,6 +179,12 @@
 
 void SearchSets::close(std::size_t cell)
 {
+    // forget() undoes the cell's present state: an open cell's entry leaves the heap, and a cell
+    // that is closed already leaves the count, so closing it again does not count it twice.
+    // The node is put back afterwards, because a closed cell keeps it.
+    const std::uint32_t node = m_cells[cell].node;
+    forget(cell);
+    m_cells[cell].node = node;
     m_cells[cell].where = kClosed;
     ++m_closed;
 }
@@ -160,14 +194,32 @@
     if (m_cells[cell].where == kClosed) {
         m_cells[cell].where = kNowhere;
         // Only a closed cell changes; its node stays recorded, so the caller can queue it again.
-        --m_closed;
+        // After a reset() the count is 0 although the cell is still marked, hence the check.
+        if (m_closed > 0) --m_closed;
     }
 }
 
 void SearchSets::forget(std::size_t cell)
 {
-    // Keeps m_closed in step when a closed cell is forgotten.
-    if (m_cells[cell].where == kClosed) --m_closed;
+    const std::uint32_t where = m_cells[cell].where;
+    const unsigned int slot = where - kOpenBase;
+    if (where == kClosed) {
+        // Keeps m_closed in step when a closed cell is forgotten. After a reset() the cell is no
+        // longer in the count, which must not wrap below 0.
+        if (m_closed > 0) --m_closed;
+    } else if (queuedAt(m_heap, m_size, slot, cell)) {
+        // The last entry fills the hole, unless the cell's own entry is the last one.
+        const Entry last = m_heap[--m_size];
+        if (slot < m_size) {
+            // The last entry may come from another branch, so it can be smaller than the hole's
+            // parent. For example, with ten entries slot 9 lies under slot 2, but when slot 5 is
+            // vacated its entry moves under slot 1 and may have to rise from there.
+            if (slot > 0 && last.key < m_heap[(slot - 1) / kWays].key)
+                siftUp(slot, last);
+            else
+                siftDown(slot, last);
+        }
+    }
     m_cells[cell].node = 0;
     m_cells[cell].where = kNowhere;
 }
